The C interface test only ever passes a destination pointer to the first pixel it checks, and every pitch it hands over is positive or the -1 that asks zrBlit for a packed destination. Two documented uses are therefore unchecked from C: turning a band into the middle of a wider framebuffer, and writing rows upwards with a negative pitch. Please cover quarter-turn bands placed inside a framebuffer, negative pitches for the four rotations of zrBlit and for both block functions, and a pitch of -1 given to zrRotateBlockCW. The existing cases should keep their expectations.

Each row of kCases describes one call and the pixels expected afterwards, and passes compares a filled canvas with that list. The pointer dst does two jobs there: it is the destination argument of the call, and it is the origin from which expected is counted. Because it is fixed at canvas + kGuard, a row can only describe a call whose destination pointer is also the first pixel of the compared area.

That rules out two things the interface promises. The header describes a display driver that turns a band of UI rows into a framebuffer, where the band usually begins some columns to the right of the framebuffer's first pixel. It also defines dstPitch as a signed stride, so a caller may point at the bottom row and step upwards. The present rows have positive pitches or -1, and -1 only goes to zrBlit, where it means a packed destination and not a step back.

A new row alone cannot fix this. Take ROT_0 on a 3 x 2 source with a dstPitch of -4 and a dstHeight of 2. Under the present code, source row 0 goes to indices 0 to 2 and source row 1 to indices -4 to -2, which is the leading guard. The comparison starts at -kGuard, finds 4 where it wants kUntouched, and reports pixel -4 as a failure although the library did what it should. A longer upward run would be worse: with a pitch of -3 and four turned rows, the last row starts at index -9, which lies before the canvas itself.

So the two jobs of dst need separating. I give each row a dstStart, the distance in pixels from the first expected pixel to the one the call receives. In passes, window takes over as the origin of the comparison, and dst becomes window + c->dstStart. The three calls keep using dst as they are. With a dstStart of 4, the same ROT_0 example writes 1, 2, 3 at indices 4 to 6 and 4, 5, 6 at indices 0 to 2, which gives {4, 5, 6, 0, 1, 2, 3, 0} with both gaps still checked as untouched.

I could derive the start from the sign of the pitch, since an upward run has to begin at its last row. That would not help the bands, whose pitch is positive and whose start depends on where they sit in the framebuffer, and it would hide the pointer arithmetic that these examples are meant to show. A separate table with its own runner would repeat the guard check for no gain. An explicit number in every row is plainer, and I prefer writing 0 in the existing rows to leaving a trailing member out, because a compiler with strict warnings may complain about the missing initializer.

For the bands I take a UI 3 pixels wide and 5 rows tall, a band of 2 rows from row 1, and a framebuffer pitch of 6. Clockwise, the band starts at column 5 - 1 - 2 = 2, so its first framebuffer row is {0, 0, 4, 1, 0, 0}. Counter-clockwise, it starts at column 1, and the first row is {0, 3, 6, 0, 0, 0}. The zeros on both sides mean that stray writes to the left or right of the band fail the case.

The upward quarter turns use a 4 x 2 source in 2 x 2 tiles, so the stride also has to hold from one tile to the next. With a pitch of -3 the start is 9, and ROT_90 leaves {8, 4, 0, 7, 3, 0, 6, 2, 0, 5, 1, 0}, the usual turned rows in reverse order. ROT_180 gets the same 3 x 2 shape and pitch as ROT_0.

The block functions take unsigned pitches that are documented to act as signed 32-bit strides. The casts in passes already turn -2 into the matching uint32_t, so these rows check that the value is not treated as a huge forward step. A pitch of -1 deserves its own case, because zrBlit gives it a special meaning and the block functions do not. A 3 x 1 block turned clockwise from index 2 has to give {3, 2, 1}.

The existing rows keep their arguments and expected pixels, and with a start of 0 their dst equals window, so they check exactly what they check now. A failure message still counts pixels from the first expected one, which for an upward case is the lowest address and not the pointer passed. The total in the closing line grows with the table, so anything that matches a fixed number there would need checking, though that is probably nobody.

@@ -1,5 +1,6 @@
 /* The C interface from a C program, linked by the C compiler alone: worked
- * examples of each operation, each destination with guard pixels around it.
+ * examples of each operation, into whole destinations, inside wider ones and
+ * upwards with a negative pitch, each with guard pixels around it.
  * Prints one line per failing case and GoogleTest's closing lines; exits 1
  * on a failure. */
 #include "zrBlitterC.h"
@@ -13,6 +14,7 @@
     const char* name;
     int rotation; /* -1: rotateBlockCW, -2: rotateBlockCCW; otherwise the byte passed to zrBlit */
     int32_t width, height, dstPitch, dstHeight, blockWidth, blockHeight;
+    int dstStart; /* where dst points, in pixels from the first of expected */
     int expectedCount;
     /* The destination afterwards, 0 where it stays untouched. */
     Pixel16 expected[kMaxPixels];
@@ -20,25 +22,39 @@
 
 /* Source pixels are numbered 1, 2, 3, ... row by row. */
 static const struct Case kCases[] = {
-    {"ROT_90 in 2 x 2 tiles", ZR_ROT_90, 4, 2, -1, -1, 2, 2, 8, {5, 1, 6, 2, 7, 3, 8, 4}},
-    {"ROT_270 in 2 x 2 tiles", ZR_ROT_270, 4, 2, -1, -1, 2, 2, 8, {4, 8, 3, 7, 2, 6, 1, 5}},
-    {"ROT_90 of whole tiles only", ZR_ROT_90, 5, 3, -1, -1, 2, 2, 15,
+    {"ROT_90 in 2 x 2 tiles", ZR_ROT_90, 4, 2, -1, -1, 2, 2, 0, 8, {5, 1, 6, 2, 7, 3, 8, 4}},
+    {"ROT_270 in 2 x 2 tiles", ZR_ROT_270, 4, 2, -1, -1, 2, 2, 0, 8, {4, 8, 3, 7, 2, 6, 1, 5}},
+    {"ROT_90 of whole tiles only", ZR_ROT_90, 5, 3, -1, -1, 2, 2, 0, 15,
         {6, 1, 0, 7, 2, 0, 8, 3, 0, 9, 4, 0, 0, 0, 0}},
-    {"ROT_180 into a wider destination", ZR_ROT_180, 5, 3, 8, 3, 0, 0, 24,
+    {"ROT_180 into a wider destination", ZR_ROT_180, 5, 3, 8, 3, 0, 0, 0, 24,
         {15, 14, 13, 12, 11, 0, 0, 0, 10, 9, 8, 7, 6, 0, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0}},
-    {"ROT_0 row by row", ZR_ROT_0, 3, 2, 4, 2, 0, 0, 8, {1, 2, 3, 0, 4, 5, 6, 0}},
-    {"ROT_0 packed", ZR_ROT_0, 3, 2, -1, -1, 0, 0, 6, {1, 2, 3, 4, 5, 6}},
-    {"rotation 257 acts as ROT_90", 257, 2, 2, -1, -1, 1, 1, 4, {3, 1, 4, 2}},
-    {"rotation 4 copies nothing", 4, 2, 2, -1, -1, 1, 1, 4, {0, 0, 0, 0}},
-    {"rotateBlockCW of 3 x 2", -1, 3, 2, 2, 0, 3, 2, 6, {4, 1, 5, 2, 6, 3}},
-    {"rotateBlockCCW of 3 x 2", -2, 3, 2, 2, 0, 3, 2, 6, {3, 6, 2, 5, 1, 4}},
+    {"ROT_0 row by row", ZR_ROT_0, 3, 2, 4, 2, 0, 0, 0, 8, {1, 2, 3, 0, 4, 5, 6, 0}},
+    {"ROT_0 packed", ZR_ROT_0, 3, 2, -1, -1, 0, 0, 0, 6, {1, 2, 3, 4, 5, 6}},
+    {"rotation 257 acts as ROT_90", 257, 2, 2, -1, -1, 1, 1, 0, 4, {3, 1, 4, 2}},
+    {"rotation 4 copies nothing", 4, 2, 2, -1, -1, 1, 1, 0, 4, {0, 0, 0, 0}},
+    {"rotateBlockCW of 3 x 2", -1, 3, 2, 2, 0, 3, 2, 0, 6, {4, 1, 5, 2, 6, 3}},
+    {"rotateBlockCCW of 3 x 2", -2, 3, 2, 2, 0, 3, 2, 0, 6, {3, 6, 2, 5, 1, 4}},
+    {"ROT_90 of a band inside a framebuffer", ZR_ROT_90, 3, 2, 6, 3, 3, 2, 2, 18,
+        {0, 0, 4, 1, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 6, 3, 0, 0}},
+    {"ROT_270 of a band inside a framebuffer", ZR_ROT_270, 3, 2, 6, 3, 3, 2, 1, 18,
+        {0, 3, 6, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0, 1, 4, 0, 0, 0}},
+    {"ROT_0 upwards", ZR_ROT_0, 3, 2, -4, 2, 0, 0, 4, 8, {4, 5, 6, 0, 1, 2, 3, 0}},
+    {"ROT_180 upwards", ZR_ROT_180, 3, 2, -4, 2, 0, 0, 4, 8, {3, 2, 1, 0, 6, 5, 4, 0}},
+    {"ROT_90 upwards in 2 x 2 tiles", ZR_ROT_90, 4, 2, -3, 4, 2, 2, 9, 12,
+        {8, 4, 0, 7, 3, 0, 6, 2, 0, 5, 1, 0}},
+    {"ROT_270 upwards in 2 x 2 tiles", ZR_ROT_270, 4, 2, -3, 4, 2, 2, 9, 12,
+        {1, 5, 0, 2, 6, 0, 3, 7, 0, 4, 8, 0}},
+    {"rotateBlockCW upwards", -1, 3, 2, -2, 0, 3, 2, 4, 6, {6, 3, 5, 2, 4, 1}},
+    {"rotateBlockCCW upwards", -2, 3, 2, -2, 0, 3, 2, 4, 6, {1, 4, 2, 5, 3, 6}},
+    {"rotateBlockCW takes -1 as a pitch", -1, 3, 1, -1, 0, 3, 1, 2, 3, {3, 2, 1}},
 };
 
 static int passes(const struct Case* c)
 {
     Pixel16 src[kMaxPixels];
     Pixel16 canvas[kGuard + kMaxPixels + kGuard];
-    Pixel16* const dst = canvas + kGuard;
+    Pixel16* const window = canvas + kGuard;
+    Pixel16* const dst = window + c->dstStart;
     for (int i = 0; i < kMaxPixels; ++i)
         src[i] = (Pixel16)(i + 1);
     for (size_t i = 0; i < sizeof canvas / sizeof canvas[0]; ++i)
@@ -55,8 +71,8 @@
     for (int i = -kGuard; i < kMaxPixels + kGuard; ++i) {
         const int inside = i >= 0 && i < c->expectedCount;
         const Pixel16 expected = inside && c->expected[i] != 0 ? c->expected[i] : kUntouched;
-        if (dst[i] != expected) {
-            printf("[  FAILED  ] %s: pixel %d is %d, not %d\n", c->name, i, dst[i], expected);
+        if (window[i] != expected) {
+            printf("[  FAILED  ] %s: pixel %d is %d, not %d\n", c->name, i, window[i], expected);
             return 0;
         }
     }
